In the readable chip table, a comment is recognised only when `#` is the very first character of a line. A remark after a chip's six values, or a comment line that is indented, makes the whole table refused. Please accept both, so that people can annotate single chips and indent their notes. Names containing `#` after their first character and mistyped values must be treated as they are today.

`ParseChipTable` skips a line only if it is blank or if `line.front()` is `#`. Any other line goes to `ParseTableLine`, which takes the name up to the first tab and splits the rest into blank-separated words. That function requires exactly six words and has no notion of a comment, so the words of a trailing remark are counted as values. An indented comment fails for a similar reason: its first character is a blank, so it is parsed as a chip. The table is meant to be edited by hand, and the editor and the command-line list builder both read it through `ParseChipTable`, so a harmless remark blocks either of them.

Two inputs show the difference. For `AT89C51\t1 4 12 1E 51 FF # 40-pin`, the text after the tab splits into eight words today, and the line is refused with "expected 6 values after the name". With the comment dropped, the six values remain and go on to be parsed as usual. For `  # 20-pin parts`, today's check sees a space, and `ParseTableLine` then refuses the line because it has no tab. Looking at the trimmed text instead finds `#` first, and the line is skipped.

The simplest approach would be to cut the text after the tab at its first `#`, but that can hide a typing slip. Someone who holds shift while typing `F3` gets `F#`, and cutting there would leave `F`, which is a valid byte with the wrong value. I therefore let `#` open a comment only at the start of a word, so `F#` stays one word and is still refused as a signature byte. Since `SplitBlanks` already yields the words, I only need to find the first one that starts with `#` and erase from there to the end. The search covers only what follows the tab, so a name such as `C#51` is not cut.

Skipping indented comments cannot swallow a valid chip. A name must have at least one character and may not start with a space, so a line that begins with a blank is never an acceptable record. A line with `#` in the first column is skipped exactly as before. One side effect concerns lines that are refused either way: in `1 4 12 1E 51 #FF` the last word now counts as a comment, so the refusal is about five values instead of a bad signature byte. That message describes the line correctly under the new rule.

`ChipTable` carries only records and a possible problem, so trailing remarks are not kept when a table is written out again, just as whole comment lines are not. Tests should pin down a trailing comment, a lone `#` after the sixth value, comment lines indented with spaces and with a tab, a name containing `#`, and the refusal of `F#` as the last byte. A line whose comment begins before the sixth value should still be refused.

@@ -164,7 +164,12 @@
     });
 }
 
-// One chip's line: the name up to the first tab, then six blank-separated values.
+// In a table a comment begins with a word that starts with '#'. A '#' inside a word begins none, so
+// the slip "F#" for "F3" is refused as a signature byte instead of being read as "F".
+bool StartsComment(std::string_view word) { return word.starts_with('#'); }
+
+// One chip's line: the name up to the first tab, then six blank-separated values and, if wanted, a
+// comment.
 std::optional<ChipFieldProblem> ParseTableLine(std::string_view line, ChipRecord& record) {
     // Only the first tab ends the name, so a name may hold spaces but never a tab; the rest of the
     // line splits on any blanks, tabs included.
@@ -172,7 +177,10 @@
     if (tab == std::string_view::npos) {
         return Problem(ChipField::kName, "must be followed by a tab");
     }
-    const std::vector<std::string_view> values = SplitBlanks(line.substr(tab + 1));
+    std::vector<std::string_view> values = SplitBlanks(line.substr(tab + 1));
+    // Drops a trailing comment, as in "AT89C51\t1 4 12 1E 51 FF # 40-pin". Only the words after the
+    // tab are searched, so a '#' within the name stays part of it.
+    values.erase(std::find_if(values.begin(), values.end(), StartsComment), values.end());
     // "AT89C51\t1 4 12 1E 51 FF" gives six values; leaving out a signature byte gives five,
     // reported against the chip code as the first value field.
     if (values.size() != 6) {
@@ -289,8 +297,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // '#' counts only in the first column; a line with blanks before '#' is parsed as a chip.
-        if (TrimBlanks(line).empty() || line.front() == '#') {
+        // A comment line may be indented: no name is empty or starts with a blank, so a line with
+        // blanks before '#' could not be a chip.
+        const std::string_view content = TrimBlanks(line);
+        if (content.empty() || StartsComment(content)) {
             continue;
         }
         ChipRecord record;
